The driver test claims that a wrong command line touches nothing, but it checks this only with an earlier bundle in place and no ini file. A run that wiped an existing ini file would pass, as would one that created a bundle only where none existed, or one that dropped a stray file beside the two directories. The misspellings also lean towards `-install`, so several slips in `-delete` go untried. Please cover those starting states, stray entries at the top of the scratch directory, the matching `-delete` misspellings, and a few more two-argument and near-miss `-install` command lines.

`AnyOtherCommandLineFailsAndTouchesNothing` writes an earlier bundle once, then runs each row of its table and checks the exit status 255, the empty standard output, the usage line on standard error, the bundle's content and the absence of the ini file. The checks are sound, but they all start from one state: the bundle exists and the ini file does not. The test name promises more than that state can show.

The ini check is the clearest gap. `EXPECT_FALSE(FileExists(Ini()))` catches a run that creates the file, but it cannot notice a run that deletes or truncates one, because there is never one to lose. Suppose the tool removed an old ini file before it looked at its arguments. With the row `{"-Install"}`, the present lines see no ini file before the run and none after it, so the check passes. If the file holds "an earlier ini" beforehand, comparing its content with that text fails for the same run.

The bundle has the mirror-image gap. It always holds "an earlier bundle", so a run that creates a bundle only when none is there goes unnoticed. Starting without either file and expecting neither afterwards covers that case.

Both new states need the same rows as the present test, because any rejected command line could be the one that slips through. Copying the table would let the copies drift apart, so I turn it into a function, `OtherCommandLines()`, that returns the rows. I could instead loop over three states inside the one test, but the files would then have to be reset between states, and a failure would not say from the test name which state broke. Separate tests get a fresh fixture, and so a fresh scratch directory, without any clean-up code.

The checks on exit status and output are the same in all three tests, so they move into a fixture method, `ExpectUsageOnly`. It keeps the expected values exactly as they are: 255, an empty standard output and "usage: vekcertprov -install | -delete\n". The checks on the bundle and the ini file stay in the tests, since that is where the three states differ. The bracketed rendering of the arguments becomes `Shown`, so that both the method and the tests can label a failure with it.

`ExpectUsageOnly` is also the right place for a check that goes beyond the two known files. `ScratchDirectory::Entries()` returns the names of the directory's own entries and exists to show what a call left behind. The tool runs with the scratch directory as its working directory, so a file written under a plain relative name would land there. I take the entries before and after each run and compare the two sets. Comparing with the previous state is better than a fixed list of names, because the method then does not depend on what `SetUp` creates, and one stray file is blamed on the row that made it rather than on every later row.

That comparison has a limit: `Entries()` gives only the top level, so a stray file inside `etc` or `agent/ini` would not show up. I accept this, because the bundle and the ini file are checked by name, and walking the tree would need more machinery than this test calls for. The return type is `std::set<std::string>`, and I name it in the method, so I include `<set>` directly instead of relying on the testkit header for it.

The table itself is lopsided. `-install` is tried with a capital, in upper case, with a space after or before it, and with a doubled dash, while `-delete` is tried shortened, with an extra letter and without its dash. A comparison that is loose for only one of the options could therefore survive. I add the missing `-delete` forms, together with "-instal" and "-installl" as the counterparts of "-delet" and "-deletee". The usage line offers exactly the two spellings, so these rows must be rejected like their siblings.

The two-argument rows need a little more as well. At present they are `{"-install", "-delete"}` and `{"-delete", "-delete"}`. I add `-install` twice, `-delete` followed by `-install`, and `-install` followed by an empty argument. The last one matters because an empty second argument is easy to treat as absent. Under the new lines it is labelled "[-install][]" and is expected to end with 255 and the usage text, just like any other row.

None of this asks for new behaviour from the tool. Rejecting a second argument and rejecting inexact spellings are already expected by the existing rows, and leaving an existing ini file alone is what "touches nothing" means. I infer that the argument check probably comes before any file access, which is what would make all three starting states behave alike, so the new tests should still be run once against the tool to confirm it.

The cost is more process launches, since each row now runs once per starting state. A rejected command line should end almost immediately, so I expect this to be negligible. The existing test keeps its name and its bundle and ini checks, and it gains the longer table and the stray-entry check along with the two new tests.

@@ -3,6 +3,7 @@
 // leaves the bundle that was there before it, or none.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,34 @@
     std::string Bundle() const { return scratch_ / "etc/rceclient.p12"; }
     std::string Ini() const { return scratch_ / "agent/ini/krvekdy32.ini"; }
 
+    static std::string Shown(const std::vector<std::string>& command_line) {
+        std::string shown;
+        for (const auto& argument : command_line) shown += "[" + argument + "]";
+        return shown;
+    }
+
+    // Runs a command line the tool does not know: it prints the usage message
+    // alone, and the scratch directory has the same entries as before.
+    void ExpectUsageOnly(const std::vector<std::string>& command_line) {
+        const std::string shown = Shown(command_line);
+        const std::set<std::string> entries_before = scratch_.Entries();
+        const ProcessResult result = Run(command_line);
+        EXPECT_EQ(result.exit_status, 255) << shown;
+        EXPECT_EQ(result.standard_output, "") << shown;
+        EXPECT_EQ(result.standard_error, "usage: vekcertprov -install | -delete\n") << shown;
+        EXPECT_EQ(scratch_.Entries(), entries_before) << shown;
+    }
+
     ScratchDirectory scratch_;
 };
 
-TEST_F(DriverTest, AnyOtherCommandLineFailsAndTouchesNothing) {
-    const std::vector<std::vector<std::string>> command_lines = {
+// Command lines that are neither exactly "-install" nor exactly "-delete".
+std::vector<std::vector<std::string>> OtherCommandLines() {
+    return {
         {},
+        {"-install", "-install"},
+        {"-install", ""},
+        {"-delete", "-install"},
         {"-install", "-delete"},
         {"-delete", "-delete"},
         {"-Install"},
@@ -46,6 +69,13 @@
         {"-install "},
         {" -install"},
         {"--install"},
+        {"-instal"},
+        {"-installl"},
+        {"-Delete"},
+        {"-DELETE"},
+        {"-delete "},
+        {" -delete"},
+        {"--delete"},
         {"-del"},
         {"-delet"},
         {"-deletee"},
@@ -53,16 +83,32 @@
         {"delete"},
         {""},
     };
+}
+
+TEST_F(DriverTest, AnyOtherCommandLineFailsAndTouchesNothing) {
     WriteFile(Bundle(), "an earlier bundle");
-    for (const auto& command_line : command_lines) {
-        std::string shown;
-        for (const auto& argument : command_line) shown += "[" + argument + "]";
-        const ProcessResult result = Run(command_line);
-        EXPECT_EQ(result.exit_status, 255) << shown;
-        EXPECT_EQ(result.standard_output, "") << shown;
-        EXPECT_EQ(result.standard_error, "usage: vekcertprov -install | -delete\n") << shown;
-        EXPECT_EQ(ReadFile(Bundle()), "an earlier bundle") << shown;
-        EXPECT_FALSE(FileExists(Ini())) << shown;
+    for (const auto& command_line : OtherCommandLines()) {
+        ExpectUsageOnly(command_line);
+        EXPECT_EQ(ReadFile(Bundle()), "an earlier bundle") << Shown(command_line);
+        EXPECT_FALSE(FileExists(Ini())) << Shown(command_line);
+    }
+}
+
+TEST_F(DriverTest, AnyOtherCommandLineLeavesAnEarlierIniAlone) {
+    WriteFile(Bundle(), "an earlier bundle");
+    WriteFile(Ini(), "an earlier ini");
+    for (const auto& command_line : OtherCommandLines()) {
+        ExpectUsageOnly(command_line);
+        EXPECT_EQ(ReadFile(Bundle()), "an earlier bundle") << Shown(command_line);
+        EXPECT_EQ(ReadFile(Ini()), "an earlier ini") << Shown(command_line);
+    }
+}
+
+TEST_F(DriverTest, AnyOtherCommandLineWithoutEarlierFilesMakesNone) {
+    for (const auto& command_line : OtherCommandLines()) {
+        ExpectUsageOnly(command_line);
+        EXPECT_FALSE(FileExists(Bundle())) << Shown(command_line);
+        EXPECT_FALSE(FileExists(Ini())) << Shown(command_line);
     }
 }
 
